The dialog tests do not pin down where the less common anchor codes put a control. `SLayoutItem` documents moving by half the growth, stretching by half, and moving the near edge by half while the far edge follows in full, and it says that codes above 5 act like 0. A mistake in that arithmetic, or in its rounding, would go unnoticed here. The test for one-way stretching also checks only the size limits, not the controls. Please cover the documented codes with exact rectangles, including odd growth, different codes per direction and a return to the starting size.

The layout moves each control by the growth of the dialog since initialisation, using one anchor code per direction. `ControlLayout.h` documents six codes: 0 is fixed, 1 stretches, 2 moves, 3 moves by half, 4 stretches by half, and 5 moves the near edge by half and the far edge by the full growth. Halves are truncated, and codes above 5 behave like 0. The dialog tests probably exercise only codes 0, 1 and 2, so the half-growth codes can break without a failure here.

The one-way stretching test shows a smaller form of the same gap. Its checks read `minimumHeight`, `maximumHeight`, `minimumWidth` and `maximumWidth`, and then it ends. It never widens the dialog, so it does not show that the list takes up the new width, or that the button, which has no layout entry there, stays put. With those checks alone, a layout that sets correct limits but places the controls wrongly would pass that test.

I want one table-driven test that builds a fresh dialog per case, gives the OK button the codes under test and compares its whole rectangle after growth. The list is always anchored with 1 in both directions, because a dialog in which nothing stretches gets a fixed size and could not grow. That also keeps the button's code as the one thing that varies between cases. Calling `CControlLayout::ApplyAnchor` directly would be shorter, but it would skip the path from the constructor's items through `show()` and the resize, and that path is what this file is about.

The growth has to be odd in at least one direction, or truncation stays invisible. Resizing from 300x200 to 351x261 gives a growth of 51 and 61, with truncated halves of 25 and 30. The button starts at (210, 160) with size 80x30. Code 3 therefore yields (235, 190) at the same size, while rounding up would give 236 and 191. Code 5 starts at the same corner, but its far edges move from 290 and 190 to 341 and 251, so the size becomes 106x61. Because the two growths differ, a mix-up of width and height also shows.

Equal codes in both directions would still pass if the horizontal and vertical codes were swapped. Two mixed cases close that hole. With 2 horizontally and 0 vertically, the button moves to (261, 160) and keeps its size. With 0 horizontally and 4 vertically, it stays at (210, 160) and grows only in height, from 30 to 60. Code 6 in both directions expects the untouched starting rectangle, which pins the documented treatment of codes above 5.

Each case then returns the dialog to 300x200 and expects the starting rectangle again. The layout is documented to work from the rectangle taken at attachment, so truncated halves must not accumulate over successive resizes. An implementation that adjusted the current rectangle step by step could pass the first comparison and still drift, for instance if the way back rounded differently. The dialog's minimum size is its initial size, so going back to 300x200 is allowed.

The starting rectangle of the button now matters in several expectations, so I give it a name, `kOkRect`, and let `Fill` use it. The values stay at 210, 160, 80 and 30, so the dialogs that the other tests build are the same. The list's rectangle can stay a literal, because its expected values differ from the starting one wherever I compare it.

For the one-way test, widening to 340x200 is enough. The list goes from 280 to 320 pixels wide and keeps its height of 140, and the button must still equal `kOkRect`, since children without an entry are never moved. A failure in the table needs to say which codes caused it, so each case traces both numbers. No change to the dialog or the layout is needed, because all expected values follow from the documented anchor rules.

@@ -31,6 +31,8 @@
 // answer.
 constexpr int kOk = 1;
 constexpr int kList = 10;
+// Where Fill puts the OK button, and so where it must be whenever no growth has moved it.
+constexpr QRect kOkRect(210, 160, 80, 30);
 
 // Fill must run before show(): the layout takes the control rectangles at initialisation, and the
 // dialog's size at that moment becomes its starting size. Both controls keep a margin of 10
@@ -44,7 +46,7 @@
         dialog.resize(300, 200);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         SetDlgCtrlID(ok, kOk);
-        ok->setGeometry(210, 160, 80, 30);
+        ok->setGeometry(kOkRect);
         auto* list = new QLabel(QStringLiteral("list"), &dialog);
         SetDlgCtrlID(list, kList);
         list->setGeometry(10, 10, 280, 140);
@@ -77,6 +79,43 @@
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(349, 259));
 }
 
+TEST_F(XDialog, EachAnchorCodePlacesTheButtonByItsShareOfTheGrowth)
+{
+    struct SCase
+    {
+        int horizontal;
+        int vertical;
+        QRect grown;
+    };
+    // The dialog grows by 51 and 61 pixels. Both are odd, so the halves show that they are
+    // truncated: 25 and 30.
+    const SCase cases[] = {
+        {0, 0, kOkRect},
+        {1, 1, QRect(210, 160, 131, 91)},
+        {2, 2, QRect(261, 221, 80, 30)},
+        {3, 3, QRect(235, 190, 80, 30)},
+        {4, 4, QRect(210, 160, 105, 60)},
+        {5, 5, QRect(235, 190, 106, 61)}, // the far edges move from 290 and 190 to 341 and 251
+        {6, 6, kOkRect},                  // codes above 5 act like 0
+        {2, 0, QRect(261, 160, 80, 30)},
+        {0, 4, QRect(210, 160, 80, 60)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchors " << c.horizontal << ", " << c.vertical);
+        // The stretching list keeps the dialog resizable whatever the button's anchors are.
+        const SLayoutItem items[] = {{kOk, c.horizontal, c.vertical}, {kList, 1, 1}};
+        CXDialog dialog(items);
+        Fill(dialog);
+        dialog.show();
+        dialog.resize(351, 261);
+        EXPECT_EQ(GetDlgItem(&dialog, kOk)->geometry(), c.grown);
+        // Positions are counted from the starting rectangle, so the way back leaves no remainder.
+        dialog.resize(300, 200);
+        EXPECT_EQ(GetDlgItem(&dialog, kOk)->geometry(), kOkRect);
+    }
+}
+
 TEST_F(XDialog, AFixedLayoutGetsNoGripAndAFixedSize)
 {
     // The button only moves and nothing stretches, so resizing would gain nothing: no grip is
@@ -138,6 +177,12 @@
     EXPECT_EQ(dialog.maximumHeight(), 200);
     EXPECT_EQ(dialog.minimumWidth(), 300);
     EXPECT_GT(dialog.maximumWidth(), 300);
+
+    // The list takes up the 40 pixels of new width. The button has no entry in this layout and
+    // stays where it was.
+    dialog.resize(340, 200);
+    EXPECT_EQ(GetDlgItem(&dialog, kList)->geometry(), QRect(10, 10, 320, 140));
+    EXPECT_EQ(GetDlgItem(&dialog, kOk)->geometry(), kOkRect);
 }
 
 TEST_F(XDialog, AChildDialogHasNoGripButFollowsItsLayout)
